The tests for the admin listener's POST /purge stop once the cache files are gone. None of them asks for a purged picture again, so a service that drops the file but then fails to go back to the upstream, or no longer caches that picture, would still pass. Since people purge in order to get a fresh picture, please cover this: after a purge, the next request for the picture succeeds, reaches the upstream again and leaves a cache file that can itself be purged. The existing purge checks should keep sending the same requests and expecting the same answers.

The admin listener test sends its paths to /purge, compares the reply text and looks at the cache directory. For `/img/photos/x.jpg?_act=w_120` it expects "purged 2 files\n" and then the absence of the w_200 file. For `/img/photos/y.jpg?_act=w_200` it expects "purged 1 files\n" and again a missing file. After that it only checks that a GET on /purge gives 405.

That proves the deletion but not the reason for it. Somebody purges a path because the picture behind it has changed, so what matters is the next request. If the service kept some memory of the entry after deleting the file, or could not write the entry a second time, these checks would still pass. I want one test that follows a picture through the whole cycle: cached, purged, fetched again, cached again, and purged again.

The cycle needs two things from the fixture. The first is a short way to send a purge, because the new test does it twice and the present test already spells out the full POST twice. I put it in `purge`, which takes the body and a content type, with `purge_url` next to it for the GET check. The default type is text/plain, which is what the first existing request sends, and the form type that curl uses is passed explicitly for the second. The method, body and 20000 ms timeout stay as they are, so the existing requests do not change.

The second is a way to see that the upstream was asked. `HttpPeer` already records its requests and returns them by value from `requests()`, so `upstream_requests` can count over that copy while connection threads go on serving. I match on the start of the target, so the query does not matter. The cache key suggests that the upstream probably sees `_act=w_200`, but this test has no reason to fix the exact query that the service sends on. The `<algorithm>` header is already included for `std::ranges::count_if`, and `std::ptrdiff_t` calls for `<cstddef>`.

Another way would be to let the upstream switch to a different JPEG and compare the reply bodies before and after the purge. That is closer to what a user sees, but `jpeg_` would then change while the handler may be reading it on a connection thread, so it would need a lock. It would also depend on how the service processes the picture. Counting requests answers the question directly and leaves the handler alone.

With the new test, the target is `/img/photos/x.jpg?_act=w_200`. The first `ask` must give 200, and the cache file must exist. The purge must then answer "purged 1 files\n", because only the plain format has been requested, and the file must be gone. I take the upstream count at that point, probably 1, and ask again. The count must now be higher, and the same cache file must exist once more. Under the present checks, a service that answered this second request from some leftover copy would go unnoticed. Under the new one it fails, because the count does not move.

I compare with `EXPECT_GT` rather than with an exact count. How many upstream requests the service needs for one picture is its own affair, and a later change there should not break a purge test. The count is taken right before the second `ask`, after the purge has answered, so the requests from the first `ask` are already in it.

The steps up to the purge are assertions and not expectations. If the file never appeared, or the purge left it there, the later checks would say nothing useful about fetching again. The checks after the second `ask` are expectations, so one failing run can show both whether the upstream was reached and whether the entry was written. `ask` uses `ASSERT_EQ` inside a void helper, so a bad status is reported there without ending the test body, which is how the other test already uses it.

The second purge at the end is cheap and closes the cycle. It must again answer "purged 1 files\n" and remove the file, which shows that the new entry is found under the same name as the first one. Without it, the test would only show that a file of that name came back. As in the existing test, the new one waits for the admin port before the first purge, because that listener opens after the main one.

I keep this to the admin listener. A removal notification means that the object itself has gone, so fetching it again is not the natural next step there. The purge is also easier to follow through the listener, because its reply arrives with the count and the existing test already checks the files straight after it, without polling. The opening comment describes what the tests cover, so it gains a sentence about the fetch after a purge.

@@ -1,8 +1,10 @@
 // Purging the proxy cache: a removal notification takes the cached variants of the removed
 // object, and the admin listener's POST /purge those of the request paths it is given, through
-// the real binary with a real S3 server, an upstream on 127.0.0.1 and the cache on disk.
+// the real binary with a real S3 server, an upstream on 127.0.0.1 and the cache on disk. What
+// the admin listener purged is fetched from the upstream again at the next request for it.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -61,6 +63,22 @@
         }
         auto reply = testsupport::http({"GET", svc.url(target), "", headers, 20000});
         ASSERT_EQ(reply.status, 200) << target << ": " << reply.body;
+    }
+    std::string purge_url() const {
+        return "http://127.0.0.1:" + std::to_string(admin_port_) + "/purge";
+    }
+    // Posts `lines`, one request path on each, to the admin listener.
+    testsupport::HttpReply purge(const std::string& lines,
+                                 const std::string& content_type = "text/plain") const {
+        return testsupport::http(
+            {"POST", purge_url(), lines, {"Content-Type: " + content_type}, 20000});
+    }
+    // How many requests for the picture at `path`, whatever their query, the upstream has had.
+    std::ptrdiff_t upstream_requests(const std::string& path) const {
+        const auto requests = upstream_.requests();
+        return std::ranges::count_if(requests, [&](const PeerRequest& request) {
+            return request.target.starts_with(path);
+        });
     }
     static bool gone_within(const fs::path& file, std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -131,15 +149,10 @@
     // The admin listener opens after the main one: wait for it as for the service itself.
     ASSERT_TRUE(testsupport::wait_for_port(admin_port_, std::chrono::seconds(20)))
         << svc.stderr_text() << svc.log_text();
-    const std::string admin = "http://127.0.0.1:" + std::to_string(admin_port_);
 
     // w_120 names the w_200 entry; blank lines, paths outside the prefix and entries that do
     // not exist are no failure.
-    auto reply = testsupport::http({"POST",
-                                    admin + "/purge",
-                                    "/img/photos/x.jpg?_act=w_120\n\n/other/page\n/img/none.jpg\n",
-                                    {"Content-Type: text/plain"},
-                                    20000});
+    auto reply = purge("/img/photos/x.jpg?_act=w_120\n\n/other/page\n/img/none.jpg\n");
     ASSERT_EQ(reply.status, 200) << reply.body << svc.stderr_text() << svc.log_text();
     EXPECT_EQ(reply.body, "purged 2 files\n");
     EXPECT_FALSE(fs::exists(cache_file(svc, "/img/photos/x.jpg?_act=w_200")));
@@ -147,15 +160,32 @@
     EXPECT_TRUE(fs::exists(cache_file(svc, "/img/photos/y.jpg?_act=w_200")));
 
     // As curl --data-binary sends it: the type of a form, the body still lines of paths.
-    reply = testsupport::http({"POST",
-                               admin + "/purge",
-                               "/img/photos/y.jpg?_act=w_200\n",
-                               {"Content-Type: application/x-www-form-urlencoded"},
-                               20000});
+    reply = purge("/img/photos/y.jpg?_act=w_200\n", "application/x-www-form-urlencoded");
     EXPECT_EQ(reply.body, "purged 1 files\n");
     EXPECT_FALSE(fs::exists(cache_file(svc, "/img/photos/y.jpg?_act=w_200")));
 
-    EXPECT_EQ(testsupport::http({"GET", admin + "/purge", "", {}, 20000}).status, 405);
+    EXPECT_EQ(testsupport::http({"GET", purge_url(), "", {}, 20000}).status, 405);
+}
+
+TEST_F(IntegrationProxyPurge, APurgedPictureIsFetchedAndCachedAgainAtTheNextRequest) {
+    ServiceInstance svc(ServiceInstance::Options{.config = config(), .env = env()});
+    const std::string target = "/img/photos/x.jpg?_act=w_200";
+    const fs::path cached = cache_file(svc, target);
+    ask(svc, target);
+    ASSERT_TRUE(fs::exists(cached));
+    ASSERT_TRUE(testsupport::wait_for_port(admin_port_, std::chrono::seconds(20)))
+        << svc.stderr_text() << svc.log_text();
+    ASSERT_EQ(purge(target + "\n").body, "purged 1 files\n");
+    ASSERT_FALSE(fs::exists(cached));
+
+    const auto before = upstream_requests("/img/photos/x.jpg");
+    ask(svc, target);
+    EXPECT_GT(upstream_requests("/img/photos/x.jpg"), before);
+    EXPECT_TRUE(fs::exists(cached));
+
+    // The entry made anew is purged like the first one.
+    EXPECT_EQ(purge(target + "\n").body, "purged 1 files\n");
+    EXPECT_FALSE(fs::exists(cached));
 }
 
 } // namespace
